When a check in the input format cache tests fails, the output is hard to act on. In the format table test, the messages give just the type word as bare hex digits, so rows that share a word cannot be told apart, and the check on the kept channel count does not identify its row at all. The checks on whether a repeated format matches do not show what the cache held. A failure in either place should identify the update that was tried or the format fields held, by name and with the type word in readable hex. What is checked must stay the same.

The loop over the table makes up to three checks per row. The first two stream `std::hex << r.flags` into their message, and the third, which compares `cache.channels` with `r.keptChannels`, streams nothing. A failure therefore names the row by its type word at best, and by nothing at worst. The word is also a weak key, because `Update` takes the channel count and the item count as well, and a table like this can easily use one word with several counts.

Take a row with 3 channels, word 0x40 and count 2, and another with the same word but 0xFFFFFFFF for both counts. If either fails today, the message ends in `40`, without a `0x` prefix and without the counts. With the new trace the first reads `Update(3, 0x40, 2)` and the second `Update(4294967295, 0x40, 4294967295)`, so the failing row can be found in the table at once.

The tuple comparison has a second problem. GoogleTest prints a tuple as unnamed values, with the type word in decimal and `cache.valid`, a `uint8_t`, as a character. The reader has to count positions and convert 64 back to 0x40. I keep the tuple, because it states the expected result compactly and one comparison covers four fields. I add a message that gives the cache's fields by name, with the word in hex and `valid` as a number. The tuple's own decimal output stays, but now there is a readable version beside it.

For the row itself I prefer `SCOPED_TRACE` to a longer streamed message on each check. One trace at the top of the loop body covers the three checks, including the one on `cache.channels` that has no message now, and it would cover any check added to the loop later. It makes the two `std::hex << r.flags` suffixes redundant, so they go. The trace text is built for every row even when nothing fails, which costs next to nothing in a small table.

The `Matches` checks need something different. Their arguments are literals, so GoogleTest already prints the call, but a boolean result says nothing about why it came out wrong. `Matches` depends on the valid flag, the channel count and the normalised word, so the useful addition is the state of the cache at that moment. After `Update(3, 0x140, 1)` and `valid = 1`, a wrong answer from `cache.Matches(3, 0x10040)` shows today only that true came back where false was expected. With the new message it also shows `held: format 0x40, element size 8, channels 3, row bytes 48, valid 1`. That tells me whether the word was normalised badly or the comparison itself is at fault. The same message helps after the second `Update`, where the point is that `valid` has gone back to 0.

Both texts come from small helpers in the anonymous namespace that write to a `std::ostringstream`. Each helper switches back to `std::dec` after the type word, otherwise the counts and the row size after it would come out in hex too. `valid` is cast to `unsigned` before it is streamed, because a raw `uint8_t` of 0 would put a NUL character into the message. A `PrintTo` overload for `InputFormatCache` would be the other obvious route, but it would not help here, since no check compares whole caches. The only further requirement is the `<sstream>` and `<string>` headers.

The compared values, their order and the expected results stay as they are, so these tests pass or fail exactly as before. The streamed messages are evaluated only when a check fails, and both helpers just read their arguments, so they cannot disturb the cache between steps. I see no need for a test of the helpers themselves. Temporarily changing one expected value in the table and one `Matches` expectation is enough to confirm that the output reads well.

@@ -5,10 +5,31 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 namespace orva {
 namespace {
+
+// The Update call of a table row for a failure message, the type word in hex.
+std::string DescribeUpdate(uint32_t channels, uint32_t flags, uint32_t count) {
+    std::ostringstream out;
+    out << "Update(" << channels << ", 0x" << std::hex << flags << std::dec << ", " << count << ")";
+    return out.str();
+}
+
+// The format fields a cache holds, by name, for a failure message: the type
+// word in hex and the valid flag as a number, not as a character.
+std::string DescribeHeld(const InputFormatCache& cache) {
+    std::ostringstream out;
+    out << "held: format 0x" << std::hex << cache.format << std::dec
+        << ", element size " << cache.sizeCode
+        << ", channels " << cache.channels
+        << ", row bytes " << cache.rowBytes
+        << ", valid " << static_cast<unsigned>(cache.valid);
+    return out.str();
+}
 
 TEST(InputFormatCache, KeepsTheNormalisedWordAndItsRowSize) {
     struct Row {
@@ -31,10 +52,11 @@
     };
     for (const Row& r : rows) {
         InputFormatCache cache;
-        EXPECT_EQ(cache.Update(r.channels, r.flags, r.count), r.ok) << std::hex << r.flags;
+        SCOPED_TRACE(DescribeUpdate(r.channels, r.flags, r.count));
+        EXPECT_EQ(cache.Update(r.channels, r.flags, r.count), r.ok);
         EXPECT_EQ(std::tuple(cache.format, cache.sizeCode, cache.rowBytes, cache.valid),
                   std::tuple(r.format, r.size, r.rowBytes, uint8_t{0}))
-            << std::hex << r.flags;
+            << DescribeHeld(cache);
         if (r.ok) {
             EXPECT_EQ(cache.channels, r.keptChannels);
         }
@@ -44,14 +66,14 @@
 TEST(InputFormatCache, MatchesValidDataOfTheSameFormatOnly) {
     InputFormatCache cache;
     ASSERT_TRUE(cache.Update(3, 0x140, 1));
-    EXPECT_FALSE(cache.Matches(3, 0x40));  // nothing held yet
+    EXPECT_FALSE(cache.Matches(3, 0x40)) << DescribeHeld(cache);  // nothing held yet
     cache.valid = 1;
-    EXPECT_TRUE(cache.Matches(3, 0x40));
-    EXPECT_TRUE(cache.Matches(3, 0x140));  // the same word once normalised
-    EXPECT_FALSE(cache.Matches(2, 0x40));
-    EXPECT_FALSE(cache.Matches(3, 0x10040));
+    EXPECT_TRUE(cache.Matches(3, 0x40)) << DescribeHeld(cache);
+    EXPECT_TRUE(cache.Matches(3, 0x140)) << DescribeHeld(cache);  // the same word once normalised
+    EXPECT_FALSE(cache.Matches(2, 0x40)) << DescribeHeld(cache);
+    EXPECT_FALSE(cache.Matches(3, 0x10040)) << DescribeHeld(cache);
     ASSERT_TRUE(cache.Update(3, 0x40, 1));
-    EXPECT_FALSE(cache.Matches(3, 0x40));  // a new format: the data held no longer fits
+    EXPECT_FALSE(cache.Matches(3, 0x40)) << DescribeHeld(cache);  // a new format: the data held no longer fits
 
     cache.buffer.scale = 4.0;
     cache.buffer.SetTypeAndCount(0x40, 1);
